The data file tests for the expansion loop window can pass while a field is not really saved or restored. The save check expects mostly the same values that were just opened, so a field SaveAs skips can still look right. The round trip checks only the project name, the material and the four results. The offset check covers five of the twelve fields.

Make these tests prove that each of the twelve fields is saved from its control, sits at its own offset and comes back on Open. Keep the existing checks, and leave the program unchanged.

The data file tests have one job: to show that what the window displays reaches the file, and that what the file holds comes back to the window. Both tests run the right buttons, but the values they use and the fields they check leave gaps. A field could drop out of SaveAs and the tests would still pass. The fault is in the test logic, and I have no reason to think the program itself is wrong.

The first gap is in the save over long.dat. The record's buffer belongs to the tool and lasts between operations, so after in.dat is opened it already holds that file's bytes. The test then saves without changing any control. Apart from the project name, which is saved trimmed, the expected bytes are the ones the buffer already contains, so the comparison cannot tell a field written from its control from a field left as the last Open read it.

Take Text5 as an example, with the expected value "Loop 12" at offset 144. Suppose SaveAs passed over that field. The buffer would still hold "Loop 12" from in.dat, the file would receive it, and the present check would pass. If the control shows "L-4" before a second save, the same fault leaves "Loop 12" in the file where "L-4" followed by spaces is expected, and the comparison fails.

So I keep the present save and its checks, which still cover the trimmed project name and the untouched tail, and follow them with a second save after all twelve controls have changed. The alternative is to change the values before the only save. That would lose the check that an opened record is written back with just the project name trimmed, and I do not want to drop any check.

For the second save I let cmdCalculate produce the four results instead of typing into the result boxes. A length of 100, a temperature of 80, Copper and size 1 should give 0.94, 7.1, 2.8 and 1.4, and these differ from the results opened from in.dat. Checking them on screen first makes a failure easier to place: if the boxes are right and the bytes are wrong, the save is at fault. An expansion of 0.94 is below the 1.5-inch limit, so no warning is due and the message list should still be empty after the save.

The new texts are also shorter in places than the old ones. "Clinic" replaces "Plant room" and "L-4" replaces "Loop 12", so the comparison shows that the rest of a field is filled with spaces and keeps no letters of the earlier text. Saving to long.dat again means the 36 'x' bytes after the record must survive a second time, and I check them in the same way as before.

The second gap is in the round trip. It types the project name, the length, the material and the size, saves, clears, changes only Combo1 to "Steel" and opens the file. Its final check names Text4, Combo1 and the four results. The length, the temperature and the size are not checked at all, and neither are the date, Text10 and Text5. A loss in any of those six would go unnoticed.

Adding the missing names to the final check would not be enough by itself. Clear leaves the heading and the temperature and size lists as they are, so Combo2 would still show "2" before Open runs. An Open that skipped Combo2 would then pass even with Combo2 in the list. Under the new lines Combo2 shows "3" at that moment, so the same fault leaves "3" where "2" is expected. For the same reason I give Text3_0, Text4, Text10 and Combo3 other values. Clear already puts a space in Text1, Text5 and the results, so those need nothing more.

The inputs behind the existing figures have to stay. The results 2.88, 41.5, 16.6 and 8.3 belong to a length of 100, PVC I and size 2 at the default temperature, so I type "80" into Combo3 explicitly and switch it to "100" only after the save. I type Text5 after cmdCalculate, so the test does not depend on whether the calculation leaves that box alone.

The round trip also claims that the project name is cut to forty characters, but it only looks at the box after Open. A field that is 40 bytes wide reads back as 40 characters whatever SaveAs did with the other five. Comparing the saved bytes settles it: 40 letters P from offset 20, then "26-01" at offset 60. I compare the first 164 bytes, which is the record itself, because how long a newly created file is makes a separate question.

The third gap is the offset table, which lists fields 2, 3, 7, 10 and 11. If field 4 were two bytes narrower and field 5 two bytes wider, field 5 would start at 94 instead of 96 while field 7 would still start at 112, and the table would not show it. The byte comparison would probably fail in that case, but with a long string of bytes to read. Listing all twelve pairs names the field that moved, because the loop already prints its index on failure.

Nothing outside these two tests has to change. The helpers they need are already in use here: type, expectTexts, handMade, and the read and path functions of the fixture. The values I type are ones the windows tests can be expected to accept, namely short heading texts and ordinary sizes and temperatures. The final check that no message appeared stays in the round trip, so a failed save or open is still reported there.

@@ -116,7 +116,9 @@
     EXPECT_EQ(r.length(), ExpansionLoopRecord::kLength);
     EXPECT_EQ(r.fields().size(), ExpansionLoopRecord::kFields);
     EXPECT_EQ(r.fields().size(), 12);
-    const std::pair<int, int> offsets[] = {{2, 60}, {3, 80}, {7, 112}, {10, 136}, {11, 144}};
+    const std::pair<int, int> offsets[] = {{0, 0},   {1, 20},  {2, 60},   {3, 80},
+                                           {4, 88},  {5, 96},  {6, 104},  {7, 112},
+                                           {8, 120}, {9, 128}, {10, 136}, {11, 144}};
     for (const auto& [field, offset] : offsets)
         EXPECT_EQ(r.offsetOf(field), offset) << field;
 
@@ -173,22 +175,81 @@
                                             {136, "6.6"},
                                             {144, "Loop 12"}}));
     EXPECT_EQ(out.mid(164), QByteArray(36, 'x'));
+
+    // The record kept the bytes of in.dat, so apart from the project name the save above looks
+    // right even for a field that SaveAs passes over. Now every control shows another value than
+    // in.dat gave it, and each must reach its own field, with spaces after the shorter texts.
+    type(w, {{"Text1", "100"}, {"Combo3", "80"}, {"Combo1", "Copper"}, {"Combo2", "1"}});
+    ui::click(w, "cmdCalculate");
+    expectTexts(w, {{"Text8", "0.94"}, {"Text9", "7.1"}, {"Text7", "2.8"}, {"Text6", "1.4"}});
+    type(w, {{"Text3_0", "Jan 5"}, {"Text4", "Clinic"}, {"Text10", "26-01"}, {"Text5", "L-4"}});
+    fakePlatform().saveAnswers = {path("long.dat")};
+    ui::click(w, "SaveAs");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    const QByteArray changed = read("long.dat");
+    ASSERT_EQ(changed.size(), 200);
+    EXPECT_EQ(changed.left(164), handMade(164, {{0, "Jan 5"},
+                                                {20, "Clinic"},
+                                                {60, "26-01"},
+                                                {80, "100"},
+                                                {88, "80"},
+                                                {96, "Copper"},
+                                                {104, "1"},
+                                                {112, "0.94"},
+                                                {120, "7.1"},
+                                                {128, "2.8"},
+                                                {136, "1.4"},
+                                                {144, "L-4"}}));
+    EXPECT_EQ(changed.mid(164), QByteArray(36, 'x'));
 }
 
 TEST_F(ExpandFile, RoundTripCutsTheProjectNameToForty) {
     auto* w = WindowRegistry::show<frmExpand>();
-    type(w, {{"Text4", QString(45, 'P')}, {"Text1", "100"}, {"Combo1", "PVC I"}, {"Combo2", "2"}});
-    ui::click(w, "cmdCalculate");
+    type(w, {{"Text3_0", "Jan 5"},
+             {"Text4", QString(45, 'P')},
+             {"Text10", "26-01"},
+             {"Text1", "100"},
+             {"Combo3", "80"},
+             {"Combo1", "PVC I"},
+             {"Combo2", "2"}});
+    ui::click(w, "cmdCalculate");
+    type(w, {{"Text5", "L-4"}});
     // The reset discards that warning so the final check sees only messages from saving and
     // opening.
     fakePlatform().reset();
     fakePlatform().saveAnswers = {path("loop.dat")};
     ui::click(w, "SaveAs");
+    // The cut is made in the file: forty letters, then the next field at its own offset.
+    EXPECT_EQ(read("loop.dat").left(164), handMade(164, {{0, "Jan 5"},
+                                                         {20, QByteArray(40, 'P')},
+                                                         {60, "26-01"},
+                                                         {80, "100"},
+                                                         {88, "80"},
+                                                         {96, "PVC I"},
+                                                         {104, "2"},
+                                                         {112, "2.88"},
+                                                         {120, "41.5"},
+                                                         {128, "16.6"},
+                                                         {136, "8.3"},
+                                                         {144, "L-4"}}));
+    // Clear keeps the heading and the temperature and size lists, so these get other values by
+    // hand: whatever shows the saved text afterwards was put back by Open.
     ui::click(w, "cmdClear");
-    type(w, {{"Combo1", "Steel"}});
+    type(w, {{"Text3_0", "Feb 6"},
+             {"Text4", "Annex"},
+             {"Text10", "26-02"},
+             {"Combo3", "100"},
+             {"Combo1", "Steel"},
+             {"Combo2", "3"}});
     fakePlatform().openAnswers = {path("loop.dat")};
     ui::click(w, "Open");
-    expectTexts(w, {{"Text4", QString(40, 'P')},
+    expectTexts(w, {{"Text3_0", "Jan 5"},
+                    {"Text4", QString(40, 'P')},
+                    {"Text10", "26-01"},
+                    {"Text5", "L-4"},
+                    {"Text1", "100"},
+                    {"Combo3", "80"},
+                    {"Combo2", "2"},
                     {"Combo1", "PVC I"},
                     {"Text8", "2.88"},
                     {"Text9", "41.5"},
